Three tests in the palette list suite answer a dialog by hand: the rename dialog, the scale dialog and the save dialog for the selected object. Each repeats the same steps to recognise its dialog and cancel any other, and two of them also repeat the conversion from the dialog's result to IDOK or IDCANCEL. What cancelling a foreign dialog means for the later checks is explained in the rename test alone. State these rules once for the three tests, so that each shows just what it does with its dialog. All existing checks and answers must stay as they are.

The rename, scale and save tests each install a runner through `qelView::SetDialogRunner`. The runner receives a plain `QDialog*`, so each lambda opens with a `qobject_cast` to the dialog class it expects and returns `int(IDCANCEL)` when the cast gives null. These lines differ only in the class name. They come before anything the test is about, and a reader has to compare them to see that the three tests follow the same rule.

The rule has a consequence that matters. When a foreign dialog is cancelled, the test's own code never runs, so `caption` stays empty and the checks after the command fail. The rename test says so in a comment, but the scale test notes only that `shown` stays -1 if its dialog is not reached, and the save test follows the same rule without a word. The rename and save tests also end with the same expression, which turns `dialog->result()` into `IDOK` or `IDCANCEL`.

I put the rule into the fixture as a member template, `AnswerDialog<Dialog>`. It takes a function from `Dialog*` to `int` and installs a runner that does the cast, calls the function on a match and otherwise gives `IDCANCEL`. The dialog class is named explicitly at the call. The parameter type is then fixed before the argument is looked at, so a lambda converts to the `std::function` without any deduction from it. `SetDialogRunner` itself already takes a `std::function<int(QDialog*)>`, so the installed lambda fits it directly.

The conversion of the result becomes a second small helper, `Outcome`. I considered having `AnswerDialog` compute the answer from the dialog's result in every case, which would let the callbacks return nothing. That would impose one way of answering on all three tests, and the scale test probably gives its answer without asking for the result. Changing that would alter what the test does, so the callback keeps returning an `int` and only the two tests that already used the expression call `Outcome`.

I also leave `dialog->show()` in the tests. Moving it into the helper looks tempting, but the save test compares the title field with a single blank before it shows the dialog, and the scale test reads `m_nScale` before it does so. Showing the dialog earlier could change what those lines observe, for example if a dialog fills its fields in its show event. That belongs to the tests' own sequence and not to recognising the dialog.

Take the rename test with two inputs. If the command runs a `qelObjectNameInputDialog`, the present cast succeeds and `caption` receives the window title; under the new lines the helper's cast succeeds and the callback makes the same assignment. If the command ran a `qelScaleDialog` instead, the present lambda returns `int(IDCANCEL)` with `caption` still empty, and the helper returns `int(IDCANCEL)` without calling the callback, so `caption` is empty again. At the end, a result of `QDialog::Accepted` gives `IDOK` and `QDialog::Rejected` gives `IDCANCEL`, both before and after.

Lifetime needs a short look. The callbacks capture the test's locals by reference, just as the present lambdas do, and the helper keeps its own copy of the callback inside the runner. The references are therefore as valid as they are today, and the runner still must not be called once the test's locals are gone. I do not make a foreign dialog an immediate failure: that would be a new check with its own risk, while the later comparisons already catch the case.

No new test is needed, because the three tests exercise both helpers themselves. What they should keep pinning down is that the expected dialog was really reached: the caption in the rename test, the scale shown in the scale test and the title in the save test are each recorded only inside the callback. The comment about an unreached callback moves to `AnswerDialog`, where it holds for all three.

@@ -154,6 +154,23 @@
         auto* rect = new kvoRect(&rc, nullptr, 0x311);
         doc->GetCanvas()->GetCurrentPage()->AddChild(rect);
         return rect;
+    }
+
+    // Answers the dialogs a command runs: answer gets each one of type Dialog and gives IDOK or
+    // IDCANCEL for it. Any other dialog is cancelled without a call, so whatever answer was to
+    // record stays unset and the checks after the command fail.
+    template <class Dialog>
+    void AnswerDialog(std::function<int(Dialog*)> answer)
+    {
+        qelView::SetDialogRunner([answer](QDialog* d) {
+            auto* dialog = qobject_cast<Dialog*>(d);
+            return dialog ? answer(dialog) : int(IDCANCEL);
+        });
+    }
+    // The answer that matches the dialog's own result: IDOK only if its accept() went through.
+    static int Outcome(const QDialog* dialog)
+    {
+        return dialog->result() == QDialog::Accepted ? int(IDOK) : int(IDCANCEL);
     }
 
     // The order of these members matters: setup is constructed from app and root's path, and
@@ -325,12 +342,7 @@
     };
     QString caption;
     int maxLength = 0;
-    qelView::SetDialogRunner([&](QDialog* d) {
-        // Any other dialog is cancelled, which leaves caption empty and makes the checks after the
-        // command fail.
-        auto* dialog = qobject_cast<qelObjectNameInputDialog*>(d);
-        if (!dialog)
-            return int(IDCANCEL);
+    AnswerDialog<qelObjectNameInputDialog>([&](qelObjectNameInputDialog* dialog) {
         caption = dialog->windowTitle();
         maxLength = dialog->GetEdit()->maxLength();
         // The runner replaces the dialog's own loop, so it must be shown by hand; otherwise
@@ -354,7 +366,7 @@
         }
         // Passes on what the last accept() decided, so the rename goes ahead only if the good name
         // was really taken.
-        return dialog->result() == QDialog::Accepted ? int(IDOK) : int(IDCANCEL);
+        return Outcome(dialog);
     });
     ASSERT_TRUE(frame->OnCommand(ID_PALETTE_RENAME));
     EXPECT_EQ(caption, QStringLiteral("お気に入りの名前変更"));
@@ -643,10 +655,7 @@
     // must be read as 1000, not stop at the comma.
     const Try tries[] = {{"9", true}, {"10001", true}, {"10", false}, {"10000", false}, {"1,000", false}};
     std::vector<int> taken;
-    qelView::SetDialogRunner([&](QDialog* d) {
-        auto* dialog = qobject_cast<qelScaleDialog*>(d);
-        if (!dialog)
-            return int(IDCANCEL);
+    AnswerDialog<qelScaleDialog>([&](qelScaleDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("間取り図の縮尺の設定"));
         shown = dialog->m_nScale;
         dialog->show();
@@ -688,10 +697,7 @@
     view->SelectObject(rect, FALSE);
     ASSERT_TRUE(frame->GetRoute().IsEnabled(ID_SAVE_OBJECT_FILE));
     QString title;
-    qelView::SetDialogRunner([&](QDialog* d) {
-        auto* dialog = qobject_cast<qelSaveObjectDialog*>(d);
-        if (!dialog)
-            return int(IDCANCEL);
+    AnswerDialog<qelSaveObjectDialog>([&](qelSaveObjectDialog* dialog) {
         title = dialog->windowTitle();
         // The title starts as a single blank, not as an empty text.
         EXPECT_EQ(dialog->GetTitleEdit()->text(), QStringLiteral(" "));
@@ -699,7 +705,7 @@
         dialog->selectFile(target);
         dialog->GetTitleEdit()->setText(QStringLiteral("門扉"));
         dialog->accept();
-        return dialog->result() == QDialog::Accepted ? int(IDOK) : int(IDCANCEL);
+        return Outcome(dialog);
     });
     ASSERT_TRUE(frame->OnCommand(ID_SAVE_OBJECT_FILE));
     EXPECT_EQ(title, QStringLiteral("オブジェクトの登録"));
